`EncodePixels` is documented to return an empty array for a null image or one whose pixels are not 32 bits wide. Today it also returns an empty array for images that are 32 bits a pixel in formats such as `Format_RGBA8888` or `Format_RGB30`, and `DecodePixels` refuses the same formats. Please make both functions handle QImage's other 32-bit formats, keeping the format and every pixel exactly. The stored bytes must not depend on the byte order of the host. Arrays for the formats accepted today must stay the same, and narrower or wider formats must still be refused.

The set of accepted formats is decided in one place, `FourBytesAPixel`, which returns true for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` and false for everything else. `EncodePixels` returns an empty array when that function says no, and `DecodePixels` returns a null image. The name promises a test of pixel size, but the switch is really a short list of formats. The header promises an empty array only for a null image or for pixels that are not 32 bits wide, so the code is stricter than its contract.

QImage has more formats of that size. `Format_RGB30`, `Format_BGR30` and their premultiplied variants with two alpha bits pack a pixel into one 32-bit number. `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` hold four channel bytes. Qt 6.8 adds `Format_CMYK8888`, which also holds four bytes, so that case needs a version check to keep older Qt 6 releases compiling.

Simply adding these cases to the existing switch is not enough. The present loop in `EncodePixels` reads each pixel as a `quint32` and writes it as a little-endian word. That is right for formats defined as a number in host order. The 8888 formats, however, define the order of their bytes in memory, and that order is the same on every host. On a big-endian machine the loop would reverse those bytes, so the same RGBA picture would give different arrays on different hosts.

I therefore replace the yes-or-no answer with a three-way one. `OrderOf` says whether a format is refused, is a host-order word, or is a fixed sequence of bytes. Both guards test for the refused case, and the row copying uses the same value to choose between converting and copying. One switch then holds all the knowledge about formats, so a format cannot be accepted without also saying how its pixels lie in memory.

The copying itself exists twice at present, in two styles. `DecodePixels` copies a whole row on a little-endian host and converts words otherwise, while `EncodePixels` always goes word by word. Teaching both loops about byte-ordered formats would duplicate the new rule, so I move it into a single `CopyRow`. For words it calls the array overload of `qToLittleEndian`, which copies as is on a little-endian host and swaps the bytes on a big-endian one. Swapping is its own inverse, so the same call serves both directions. For byte-ordered formats it is a plain `memcpy`.

I considered two other ways. Converting the image to `Format_ARGB32` before encoding would need no new layout rule, but the header says the format and every pixel are kept, and ten-bit channels would lose precision. Asking Qt for the bits per pixel of a format would avoid the list, but `DecodePixels` takes the format number from the data, so an unknown number would need its own range check first. It would also still leave open which byte order applies. An explicit switch sends unknown numbers to `default`, just as the present one does.

Take a 2×1 image in `Format_RGBA8888` whose pixels are the bytes 11 22 33 44 and 55 66 77 88 in hexadecimal. Today `EncodePixels` returns an empty array for it. With the new lines the array has 16 + 8 = 24 bytes, and its last eight bytes are exactly those eight, in that order, on any host. Decoding that array today gives a null image, because the format fails the guard; afterwards it gives back a 2×1 image in the same format with the same bytes. By contrast, a 3×2 `Format_ARGB32` image gives 40 bytes both before and after, with each pixel stored as a little-endian word.

The limits on the sides in `DecodePixels` stay valid, because each newly accepted format still takes four bytes a pixel and the row size is still the width times 4. `Format_RGB888` with three bytes and the formats with eight bytes fall into `default` and are refused as before. The format number is written to the head the way it is now, so the layout does not change; only more values of that field are accepted. A program built before this change returns a null image for an array in one of the new formats, which matters only if such arrays are ever exchanged between builds.

A test should encode and decode a small image in each accepted format and compare the format and all pixels, using an odd width and distinct byte values so that a swap or a wrong row step is noticed. It should also pin the stored bytes for one `Format_RGBA8888` picture and one `Format_ARGB32` picture, since a round trip alone cannot detect a mistake made the same way in both directions. Finally, it should check that `Format_RGB888` still yields an empty array and that an array whose head names it still decodes to a null image.

@@ -1,6 +1,7 @@
 /*
  * Turns a QImage with 32 bits a pixel into a flat byte array and back. The array holds a 16-byte
  * head (tag, width, height, format), then every pixel as a little-endian word, row by row.
+ * Formats that fix the order of their channel bytes keep those bytes as they lie in memory.
  * Decoding checks the head and the exact byte count before allocating, so any mismatch yields a
  * null image.
  */
@@ -19,15 +20,42 @@
 // No picture of the game comes near this; it keeps the size arithmetic far from overflow.
 constexpr quint32 kLargestSide = 1 << 14;
 
-bool FourBytesAPixel(QImage::Format format) {
+// How the pixels of a format lie in memory.
+enum class PixelOrder {
+    kNot32Bits,  // not four bytes a pixel, so the format is refused
+    kWord,       // one number in the byte order of the host
+    kBytes,      // four channel bytes, in the same order on every host
+};
+
+PixelOrder OrderOf(QImage::Format format) {
     switch (format) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        return true;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return PixelOrder::kWord;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    case QImage::Format_CMYK8888:
+#endif
+        return PixelOrder::kBytes;
     default:
-        return false;
+        return PixelOrder::kNot32Bits;
     }
+}
+
+// Copies a row from an image to the stored form or back. Words are swapped on a big-endian host
+// only, and swapping is its own inverse, so one call serves both directions.
+void CopyRow(const void* from, void* to, qsizetype pixels, PixelOrder order) {
+    if (order == PixelOrder::kBytes)
+        std::memcpy(to, from, static_cast<std::size_t>(pixels) * 4);
+    else
+        qToLittleEndian<quint32>(from, pixels, to);
 }
 
 void PutWord(char* at, quint32 word) { qToLittleEndian(word, at); }
@@ -36,7 +64,8 @@
 }  // namespace
 
 QByteArray EncodePixels(const QImage& image) {
-    if (image.isNull() || !FourBytesAPixel(image.format())) return {};
+    const PixelOrder order = OrderOf(image.format());
+    if (image.isNull() || order == PixelOrder::kNot32Bits) return {};
     const qsizetype rowBytes = qsizetype{image.width()} * 4;
     // For a 3×2 image: 12 bytes a row, so 16 + 24 = 40 bytes in all.
     QByteArray data(kHeadBytes + rowBytes * image.height(), Qt::Uninitialized);
@@ -46,10 +75,8 @@
     PutWord(out + 8, static_cast<quint32>(image.height()));
     PutWord(out + 12, static_cast<quint32>(image.format()));
     out += kHeadBytes;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x, out += 4) PutWord(out, row[x]);
-    }
+    for (int y = 0; y < image.height(); ++y, out += rowBytes)
+        CopyRow(image.constScanLine(y), out, image.width(), order);
     return data;
 }
 
@@ -57,10 +84,11 @@
     if (data.size() < kHeadBytes || std::memcmp(data.data(), kTag, 4) != 0) return {};
     const quint32 width = Word(data.data() + 4), height = Word(data.data() + 8);
     const auto format = static_cast<QImage::Format>(Word(data.data() + 12));
+    const PixelOrder order = OrderOf(format);
     // With both sides capped at 16384, the pixel bytes stay at most 2^30, so the size check below
     // cannot overflow.
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
-        !FourBytesAPixel(format))
+        order == PixelOrder::kNot32Bits)
         return {};
     const qsizetype rowBytes = qsizetype{width} * 4;
     // Trailing bytes and missing bytes both fail here.
@@ -70,16 +98,8 @@
     // A failed allocation leaves the image null.
     if (image.isNull()) return {};
     const char* in = data.data() + kHeadBytes;
-    for (int y = 0; y < image.height(); ++y, in += rowBytes) {
-        // On a little-endian host the stored words already match memory, so each row is copied
-        // whole; on other hosts every word is converted.
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-            std::memcpy(image.scanLine(y), in, static_cast<std::size_t>(rowBytes));
-        } else {
-            auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-            for (quint32 x = 0; x < width; ++x) row[x] = Word(in + 4 * x);
-        }
-    }
+    for (int y = 0; y < image.height(); ++y, in += rowBytes)
+        CopyRow(in, image.scanLine(y), image.width(), order);
     return image;
 }
 
